The planar entries put each case to one form of a library call, although the library answers the same question in several. Crossings are only sought between two single rings and only compared as text. Relations never ask about holes or lists, and locations never ask about a region. Nesting never rebuilds or flattens a list, and chaining ignores which segments make up a line. A fault in those other forms would pass unnoticed. The existing data should also exercise them and the fields they fill in, without any data file having to change.

The functions here each take a block of text and put it to the library. What they ask is narrow: `RunCrossings` calls `zbrGetPolygonCross` and turns the result into text, `RunRelation` calls the two functions that take plain loops, and `RunLocate` uses the locator for one ring. The headers declare sibling forms described as "the same for" a loop with its children, a list or a region. The data already holds the answers for those forms, because they follow from the answers written down.

I therefore derive the further expectations from the keys that exist instead of introducing new ones. A new optional key would check nothing until somebody writes data for it, whereas a derived expectation works on every suitable entry at once. The price is that each derivation has to hold for cases I do not know, so I only use what the headers promise, and I leave out inputs for which a promise does not clearly apply.

For crossings, the text of the records is built inside `RunCrossings`, so it has to become a helper before three results can be compared. The text covers only the two positions and the direction. A record also carries the names of its polygons, `index`, `valid`, `done`, `seq` and `order`, and `boolean.h` has a table of what detection leaves in them: `index` is the place in the vector, `valid` is true, `done` is false, `seq` is -1 and `order` is 0. Those values belong in the same helper.

At present the four ints passed to `zbrGetPolygonCross` are all 0, so mixing up a loop index with a polygon index could not be seen even if somebody looked. I pass 1, 2, 3 and 4, in the order loop of A, loop of B, polygon of A, polygon of B. The expected names are then (1, 3) and (2, 4). The header says these ints are only stored, so the records themselves must not change.

`zbrGetLoopCross` and `zbrGetLoopsCross` take rings only, so an entry whose B is an open line stops after the first form. For the list form I put a loop without points in front of A. Rings with fewer than three points give nothing, so the records stay the same, but A now has loop index 1. An implementation that loses count of loops it skips would then fail.

For relations, the four words of the data determine more than `ZBR_POLY_REL`. Against b as a loop without holes, same, inside, around and apart become `ZBR_LR_SAME`, `ZBR_LR_INSIDE`, `ZBR_LR_CONTAINS` and `ZBR_LR_OUTSIDE`. Against a list holding b, around becomes `ZBR_LR_OUTSIDE`, because that form never answers `ZBR_LR_CONTAINS`. This difference is easy to break, and a table with one row per word shows it plainly.

Holes need a loop that has some. If I draw a square around both rings and make b its hole, the answers follow again: same gives `ZBR_LR_SAME_AS_HOLE`, inside gives `ZBR_LR_IN_HOLE`, and both around and apart give `ZBR_LR_INSIDE`, since a then lies in the square but not in its hole. The square keeps a margin of the rings' larger extent plus 1, so that tiny rings are not within tolerance of it.

Take a as the square from (1, 1) to (2, 2) and b as the square from (0, 0) to (4, 4), with the word inside. Today this checks `ZBR_PR_A_IN_B` and a true `zbrIsInside`, once for each direction of a. With the change it also expects `ZBR_LR_INSIDE` from b and from the list. The surrounding square then runs from (-5, -5) to (9, 9), and with b as its hole the answer must be `ZBR_LR_IN_HOLE`, for the single loop and for a list of it.

Some entries may carry the key `within`, which states the answer of `zbrIsInside` separately from the relation. Where it is given, the two basic answers need not agree, and I cannot tell from the header which of them the other forms rest on. Those entries keep exactly their present checks. The same goes for rings with fewer than three points, or with an area that is zero or not finite, as a square around them would prove little.

For locations, the existing loop already reverses the ring between its two turns, and the region constructor expects outer loops counter-clockwise and holes clockwise. So the turn with positive area tries the ring as a region of its own, which must give the same answer, and the turn with negative area tries it as a hole in the surrounding square. There inside and outside change places, while edge and vertex stay.

With the ring 0 0, 4 0, 4 4, 0 4 and the point (2, 2), the area is 16 in the first turn and the region must answer `ZBR_PI_IN`. In the second turn the area is -16 and the answer must be `ZBR_PI_OUT`, because the point is now in the hole. A point at (5, 5) is outside the ring's box, and in general such a point may lie beyond the square as well. The hole check is therefore skipped for outside points that are not in the box.

For nesting, `zbrOptimizeLoop` is documented to append and `zbrOptimizeLoops` to nest as `zbrMakeLoopTree` does. Building the list loop by loop and nesting it must therefore give the same `tree`. Afterwards I flatten the first result: it must hold as many loops as there were rings, all at level 0 and without children. I do not compare the order of the flat list, because "parents first" leaves more than one order open.

For chaining, the overload with `entered` gets the tolerance that the guard sets, so the number of open lines and the number of lines must agree. I do not compare the points as text there: that form promises its points exactly as they went in, and the plain form does not promise this, so ends that differ slightly might come out differently. What can be checked is that no segment is used twice, that each segment is entered near where the previous one is left, and that open lines begin and end where their path does. Two ends at one vertex may be twice the tolerance apart, so I allow slightly more than that.

Take the segments (0, 0)-(1, 0) and (2, 0)-(1, 0). Today only the single open line is compared. With the sources, a path of 0, 3 is right: segment 0 is left at (1, 0), segment 1 is entered at (1, 0) through end 3 and left at (2, 0). The path 2, 1 would be just as good if the line ran the other way, so I check consistency and not a fixed list. No existing expectation is dropped or loosened by any of this.

@@ -1,9 +1,11 @@
 // How an entry about planar things is tried: the Boolean, nesting, location, relations, clipping, chaining, closing loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "boolean/check.h"
@@ -32,21 +34,8 @@
   return out;
 }
 
-void Append(std::vector<ZBR_SEG>& pieces, const Ring& line, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) pieces.emplace_back(line[i], line[(i + 1) % line.size()]);
-}
-
-}  // namespace
-
-// A, B: regions; areas: of A - B, B - A, A or B, A and B, A xor B, with numbers of loops if wanted.
-void RunBoolean(const Entry& entry) {
-  ExpectBoolean(entry.Or("A", ""), entry.Or("B", ""), entry.At("areas"));
-}
-
-// A, B: a ring each; records: see crossings.txt; open: whether B is a line.
-void RunCrossings(const Entry& entry) {
-  std::vector<ZBR_CROSS> crosses;
-  zbrGetPolygonCross(ParseLoop(entry.At("A")), ParseLoop(entry.At("B")), 0, 0, 0, 0, crosses, entry.Or("open", "no") == "no");
+// Crossings as text: place on A, place on B, direction.
+std::string Records(const std::vector<ZBR_CROSS>& crosses) {
   std::string records;
   for (const ZBR_CROSS& c : crosses) {
     char text[80];
@@ -54,7 +43,63 @@
                   c.dir == ZBR_CROSS_TO_LEFT ? 'L' : 'R');
     records += text;
   }
-  EXPECT_EQ(records, entry.At("records"));
+  return records;
+}
+
+// Expects these records, of polygon a with polygon b, as detection leaves them: not sorted, ranked or walked yet.
+void ExpectDetected(const std::vector<ZBR_CROSS>& crosses, const std::string& records, const ZBR_CROSS_LOOP& a,
+                    const ZBR_CROSS_LOOP& b) {
+  EXPECT_EQ(Records(crosses), records);
+  for (std::size_t i = 0; i < crosses.size(); ++i) {
+    const ZBR_CROSS& c = crosses[i];
+    EXPECT_TRUE(c.a.loop.value == a.value && c.b.loop.value == b.value) << i;
+    EXPECT_TRUE(c.valid && !c.done && c.index == static_cast<int>(i)) << i;
+    EXPECT_TRUE(c.a.seq == -1 && c.b.seq == -1 && c.a.order == 0 && c.b.order == 0) << i;
+  }
+}
+
+// Of a loop that is set up, or has too few points for it.
+bool HasArea(const ZBR_LOOP& loop) {
+  return loop.pt().size() >= 3 && std::isfinite(loop.area()) && loop.area() != 0.0;
+}
+
+// A square around two loops that are set up, well clear of both.
+std::shared_ptr<ZBR_LOOP> SquareAround(const ZBR_LOOP& a, const ZBR_LOOP& b) {
+  const double x = std::min(a.xmin(), b.xmin());
+  const double y = std::min(a.ymin(), b.ymin());
+  const double side = std::max(std::max(a.xmax(), b.xmax()) - x, std::max(a.ymax(), b.ymax()) - y);
+  const auto square = MakeLoop(Square(x - side - 1.0, y - side - 1.0, 3.0 * side + 2.0));
+  square->Setup();
+  return square;
+}
+
+void Append(std::vector<ZBR_SEG>& pieces, const Ring& line, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) pieces.emplace_back(line[i], line[(i + 1) % line.size()]);
+}
+
+}  // namespace
+
+// A, B: regions; areas: of A - B, B - A, A or B, A and B, A xor B, with numbers of loops if wanted.
+void RunBoolean(const Entry& entry) {
+  ExpectBoolean(entry.Or("A", ""), entry.Or("B", ""), entry.At("areas"));
+}
+
+// A, B: a ring each; records: see crossings.txt; open: whether B is a line.
+void RunCrossings(const Entry& entry) {
+  const auto a = ParseLoop(entry.At("A"));
+  const auto b = ParseLoop(entry.At("B"));
+  const std::string& records = entry.At("records");
+  const bool isClosed = entry.Or("open", "no") == "no";
+  std::vector<ZBR_CROSS> crosses;
+  zbrGetPolygonCross(a, b, 1, 2, 3, 4, crosses, isClosed);
+  ExpectDetected(crosses, records, ZBR_CROSS_LOOP(1, 3), ZBR_CROSS_LOOP(2, 4));
+  if (!isClosed) return;  // the other forms take rings only
+  crosses.clear();
+  zbrGetLoopCross(a, b, 1, 2, crosses);
+  ExpectDetected(crosses, records, ZBR_CROSS_LOOP(1, 0), ZBR_CROSS_LOOP(2, 0));
+  crosses.clear();
+  zbrGetLoopsCross(LoopList{MakeLoop(Ring()), a}, LoopList{b}, crosses);  // a loop without points gives nothing, but counts
+  ExpectDetected(crosses, records, ZBR_CROSS_LOOP(1, 0), ZBR_CROSS_LOOP(0, 0));
 }
 
 // cross, left, open: see orders.txt.
@@ -92,9 +137,17 @@
     EXPECT_EQ(loop->level(), 0);
     for (const auto& child : loop->children()) EXPECT_EQ(child->level(), 1);
   }
-}
-
-// ring, at: a point; place.
+  LoopList again;  // the same list, put together loop by loop
+  for (const auto& loop : ParseLoops(entry.Or("rings", ""))) zbrOptimizeLoop(loop, again);
+  zbrOptimizeLoops(again);
+  EXPECT_EQ(Tree(again), entry.Or("tree", ""));
+  const std::size_t count = RingsOf(loops).size();
+  zbrFlattenLoops(loops);
+  EXPECT_EQ(loops.size(), count);
+  for (const auto& loop : loops) EXPECT_TRUE(loop->level() == 0 && loop->children().empty());
+}
+
+// ring, at: a point; place: in the ring, from which follows that in a region which the ring bounds, from outside or as a hole.
 void RunLocate(const Entry& entry) {
   const auto loop = ParseLoop(entry.At("ring"));
   const ZBR_PT p = PlanarPoint(entry.At("at"));
@@ -104,20 +157,46 @@
   for (int turn = 0; turn < 2; ++turn, loop->reverse()) {
     EXPECT_EQ(zbrIsInside(p, *loop, pos), place);
     EXPECT_EQ(ZBR_LOOP_LOCATOR(*loop).IsInside(p), place);
-  }
-}
-
-// a, b: rings; relation: of a to b.
+    if (!HasArea(*loop)) continue;
+    const bool isInBox = p.x() >= loop->xmin() && p.x() <= loop->xmax() && p.y() >= loop->ymin() && p.y() <= loop->ymax();
+    if (loop->area() > 0.0) {
+      EXPECT_EQ(ZBR_LOOP_LOCATOR(LoopList{loop}).IsInside(p), place) << "as a region";
+    } else if (place != ZBR_PI_OUT || isInBox) {  // other points may be outside the square too
+      const auto square = SquareAround(*loop, *loop);
+      square->children().push_back(loop);
+      const ZBR_POLY_INSIDE opposite = place == ZBR_PI_IN ? ZBR_PI_OUT : place == ZBR_PI_OUT ? ZBR_PI_IN : place;
+      EXPECT_EQ(ZBR_LOOP_LOCATOR(LoopList{square}).IsInside(p), opposite) << "as a hole";
+    }
+  }
+}
+
+// a, b: rings; relation: of a to b; within: whether a counts as inside b, where that does not go by the relation.
 void RunRelation(const Entry& entry) {
-  const std::map<std::string, ZBR_POLY_REL> relations = {
-      {"same", ZBR_PR_SAME}, {"inside", ZBR_PR_A_IN_B}, {"around", ZBR_PR_B_IN_A}, {"apart", ZBR_PR_APART}};
+  struct Expected {
+    ZBR_POLY_REL ring;    // of a to b
+    ZBR_LOOP_REL loop;    // to b as a loop without holes
+    ZBR_LOOP_REL listed;  // to a list of b alone
+    ZBR_LOOP_REL asHole;  // to a loop around both, of which b is the hole
+  };
+  const std::map<std::string, Expected> relations = {
+      {"same", {ZBR_PR_SAME, ZBR_LR_SAME, ZBR_LR_SAME, ZBR_LR_SAME_AS_HOLE}},
+      {"inside", {ZBR_PR_A_IN_B, ZBR_LR_INSIDE, ZBR_LR_INSIDE, ZBR_LR_IN_HOLE}},
+      {"around", {ZBR_PR_B_IN_A, ZBR_LR_CONTAINS, ZBR_LR_OUTSIDE, ZBR_LR_INSIDE}},
+      {"apart", {ZBR_PR_APART, ZBR_LR_OUTSIDE, ZBR_LR_OUTSIDE, ZBR_LR_INSIDE}}};
   const auto a = ParseLoop(entry.At("a"));
   const auto b = ParseLoop(entry.At("b"));
-  const ZBR_POLY_REL relation = Named(relations, entry.At("relation"));
-  const bool isInside = relation == ZBR_PR_A_IN_B || relation == ZBR_PR_SAME;
+  const Expected expected = Named(relations, entry.At("relation"));
+  const bool isInside = expected.ring == ZBR_PR_A_IN_B || expected.ring == ZBR_PR_SAME;
   for (int turn = 0; turn < 2; ++turn, a->reverse()) {
-    EXPECT_EQ(zbrCheckInclude(*a, *b), relation);
+    EXPECT_EQ(zbrCheckInclude(*a, *b), expected.ring);
     EXPECT_EQ(zbrIsInside(*a, *b), entry.Or("within", isInside ? "yes" : "no") == "yes");
+    if (!entry.Or("within", "").empty() || !HasArea(*a) || !HasArea(*b)) continue;
+    EXPECT_EQ(zbrCheckInclude(a, b), expected.loop);
+    EXPECT_EQ(zbrCheckInclude(a, LoopList{b}), expected.listed);
+    const auto square = SquareAround(*a, *b);
+    square->children().push_back(b);
+    EXPECT_EQ(zbrCheckInclude(a, square), expected.asHole);
+    EXPECT_EQ(zbrCheckInclude(a, LoopList{square}), expected.asHole);
   }
 }
 
@@ -156,7 +235,8 @@
 
 // segments: rings of two points; lines: open ones, then closed ones; open: how many.
 void RunChain(const Entry& entry) {
-  const ZBR_TmpEps guard(0.001);
+  const double eps = 0.001;
+  const ZBR_TmpEps guard(eps);
   std::vector<ZBR_HL_OPT_PT> ends;
   for (const Ring& segment : RingsOf(ParseLoops(entry.Or("segments", "")))) {
     for (const ZBR_PT& p : segment) ends.emplace_back().pt = p;
@@ -164,6 +244,27 @@
   std::vector<std::vector<ZBR_PT>> lines = {{{9, 9}}};  // to be replaced
   EXPECT_EQ(zbrOptimizeSegs(ends, lines), std::stoi(entry.At("open")));
   EXPECT_EQ(Text(lines), ToText(ParseLoops(entry.Or("lines", ""))));
+
+  // With the sources of the lines: each must lead along its segments, from one to the next.
+  const std::size_t count = lines.size();
+  std::vector<std::vector<int>> entered;
+  const int open = zbrOptimizeSegs(ends, lines, entered, eps);
+  EXPECT_EQ(open, std::stoi(entry.At("open")));
+  EXPECT_EQ(lines.size(), count);
+  ASSERT_EQ(entered.size(), lines.size());
+  const auto at = [&ends](int end) { return ends.at(static_cast<std::size_t>(end)).pt; };
+  const auto areFar = [eps](const ZBR_PT& p, const ZBR_PT& q) { return p.Distance(q) > 2.001 * eps; };  // for one vertex
+  std::set<int> used;
+  for (std::size_t k = 0; k < entered.size(); ++k) {
+    const std::vector<int>& path = entered[k];
+    ASSERT_FALSE(path.empty()) << k;
+    for (const int end : path) EXPECT_TRUE(used.insert(end / 2).second) << "segment " << end / 2 << " is used twice";
+    for (std::size_t i = 1; i < path.size(); ++i) EXPECT_FALSE(areFar(at(path[i - 1] ^ 1), at(path[i]))) << k;
+    const ZBR_PT first = at(path.front());
+    const ZBR_PT last = at(path.back() ^ 1);
+    const bool isOpen = static_cast<int>(k) < open;
+    EXPECT_FALSE(isOpen ? areFar(lines[k].front(), first) || areFar(lines[k].back(), last) : areFar(last, first)) << k;
+  }
 }
 
 // rings: as directed; others: open lines of pieces that belong to no loop; loops: "area:outer+holes by points". In any order.
